A form item's label always takes one line. When the label is wider than the usable form width, it is still drawn as a single string and runs on past that width, so its end can be lost. Such a label should wrap below itself, with the item's content moved down to make room. It should use at most three lines, and a label that needs more should end in three dots. Labels that fit must look and measure as they do today. If a new label needs a different height, the form should be laid out again.

The base item treats its label as exactly one line of text. labelHeight returns 0 for a null or empty label and m_labelFont->getHeight() for any other, however long the text is. labelWidth, on the other hand, caps its result at usableFormWidth(). So the measured size says that the label fits the form even when the string is much wider.

The painter does not follow that cap. In paint, drawString receives the whole m_label at m_x, m_y, and nothing shortens or breaks it. A label wider than the form therefore runs on past the width that the layout counted for it. The user has no way to bring the rest into view, because a form scrolls vertically.

Take a usable width of 200, a label font 12 pixels high and a label 340 pixels wide. Today labelHeight gives 12 and labelWidth gives 200, while the drawn string extends to m_x + 340. If the text breaks into lines of 190 and 145 pixels, the new labelHeight gives 24, labelWidth still gives 200, and both lines end inside the 200 pixels counted from m_x.

A label of 80 pixels on the same form must not change at all. It fails the test for being too wide, so the label itself becomes the only line, its height stays 12, and it is drawn by the same drawString call at the same place. I compare the width of the whole string first for that reason: the line breaker is only consulted for labels that do not fit.

I considered cutting the label to one line with dots. That would leave every measurement alone, but it discards text that the form has vertical room for. Wrapping suits this class well, because the minimum height and the content offset are already computed from labelHeight. Once labelHeight tells the truth about the number of lines, the arithmetic around it follows without being touched.

For the breaking itself I use StringItem::wrapTextLine, which is described as the one routine that breaks form text into lines. A second algorithm here would let labels and text items break the same words differently. It returns one line, reports through next where the following line starts, and gives -1 at the end. I stop on that value, and also when next does not move forward or has reached the label's length, so the loop cannot stall and a trailing break adds no empty line.

The number of lines needs a limit. labelHeight is asked for several times while an item is measured, and each call now breaks the text again when the label is too wide. A paragraph used as a label would also push the content far away from the top of its own item. Three lines leave room for a long caption and bound both the work and the height.

When text remains after the third line, that line is broken again at the width less three full stops, and the stops are drawn after it. In the example, if a full stop is 3 pixels wide, the third line gets 191 pixels for its text, and the dots end within 200. On an absurdly narrow form that remainder could fall to zero or below, so I keep it at 1 or more. wrapTextLine documents that a single character may exceed the width it is given.

The measurement and the painter must agree on the lines, so both go through layOutLabel with the same label, font and usableFormWidth(). If paint had its own loop, a later change to one of them could draw over the content. The label font is set before drawing and the caller's font is put back afterwards, exactly as now; only the text between those two calls changes.

An item without a canvas reports a usable width of 0. Breaking at 0 would put one character on each line, so a width of 0 or less means a single line, which is the height such an item reports today. Once the item belongs to a form with a canvas, the real width applies. I assume that the form is laid out when it gets its canvas, and that still has to be checked.

setLabel needs attention too. At present it stores the new label and does not mark the form, so the boxes keep the height computed for the old one. With wrapping, replacing a short label by a long one could draw a second line over the content. I compare labelHeight before and after the assignment and call invalidate when they differ. This also covers going from no label to some label, so a caller will notice a relayout there as well. A label of equal height leaves the form unmarked, which keeps a frequently updated caption cheap.

I leave the result of labelWidth alone. The widest broken line would be a tighter answer, 190 instead of 200 in the example, but item boxes are probably sized from this value, and the cap is the very width at which the lines are broken. An item whose box starts further right in a row can still carry its lines past the right edge, because the width is counted from m_x. That is how labels of such items behave now, and the position is not known when the height is asked for.

Another case deserves a look when testing. CustomItem overrides getMinimumHeight to return its content height alone, without label or padding. When the layout shrinks such an item to its minimum, the label is taken out of that height, so a label of two or three lines leaves less for the content than one line does. This squeeze exists today with a single line; it becomes stronger only for labels that are too wide for the form.

Tests should pin down the height of a fitting label, of one that needs two lines, and of one that needs more than three, which must equal three font heights. For two lines of 12 and a minimum content height of 30, getMinimumHeight must return 60 with the vertical padding of 3, where one line gives 48. A label on an item outside any form must keep one line. Two more checks belong to setLabel: a change from one line to two marks the form for relayout, and a change between two short labels does not.

@@ -3,13 +3,15 @@
  * arithmetic, membership in one form, touch areas and painting. Almost every method takes the
  * Canvas paint lock, which is recursive, so a locked method may call another locked method. The
  * item's box is its label plus its content plus padding on each side. updateContentDimensions
- * derives the content rectangle from the box that the form layout writes. Touch areas are
+ * derives the content rectangle from the box that the form layout writes. A label wider than the
+ * form is broken into a few lines, and labelHeight counts them all. Touch areas are
  * registered in form coordinates with this item as the callback context. Painting draws the label
  * and highlight frame, then the content through a translated graphics or, for a CustomItem, an
  * off-screen image.
  */
 #include "runtime/lcdui/forms/Item.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/lang/BuildConstants.h"
@@ -43,6 +45,66 @@
 constexpr int32_t PAD_X = FormCanvas::HIGHLIGHT_BOX_PAD_X;
 constexpr int32_t PAD_Y = FormCanvas::HIGHLIGHT_BOX_PAD_Y;
 
+// A label that needs more lines than this ends in dots, so that the content stays near the top of
+// its item and measuring a label stays cheap.
+constexpr int32_t MAX_LABEL_LINES = 3;
+constexpr int32_t LABEL_DOTS = 3;
+
+// One display line of a label. Dots follow the text when the rest of the label is left out.
+struct LabelLine {
+    JavaPtr<String> text;
+    bool dots = false;
+};
+
+struct LabelLines {
+    LabelLine lines[MAX_LABEL_LINES];
+    int32_t count = 0;
+};
+
+// Breaks a label, neither null nor empty, into the lines it is measured and drawn with. A label
+// that fits the width is one line, and so is any label while the width is unknown (0).
+LabelLines layOutLabel(const JavaPtr<String>& label, const JavaPtr<Font>& font, int32_t width) {
+    LabelLines result;
+    if (width <= 0 || font->stringWidth(label) <= width) {
+        result.lines[result.count++].text = label;
+        return result;
+    }
+    int32_t start = 0;
+    while (result.count < MAX_LABEL_LINES) {
+        LabelLine& line = result.lines[result.count++];
+        int32_t next = -1;
+        line.text = StringItem::wrapTextLine(start, width, &next, nullptr, label, font);
+        // -1 marks the end of the text; a break at the very end would only add an empty line.
+        if (next <= start || next >= label->length()) break;
+        if (result.count == MAX_LABEL_LINES) {
+            // Text remains after the last line: that line is broken again to leave room for the dots.
+            const int32_t room = width - LABEL_DOTS * font->charWidth(u'.');
+            line.text = StringItem::wrapTextLine(start, std::max<int32_t>(room, 1), nullptr, nullptr, label, font);
+            line.dots = true;
+        }
+        start = next;
+    }
+    return result;
+}
+
+// Draws the lines one below the other from the top-left corner x, y. The font must already be set
+// on g; it is passed for its measures.
+void drawLabel(const JavaPtr<Graphics>& g, const LabelLines& label, const JavaPtr<Font>& font, int32_t x, int32_t y) {
+    constexpr int32_t anchor = Graphics::TOP | Graphics::LEFT;
+    for (int32_t i = 0; i < label.count; ++i) {
+        const LabelLine& line = label.lines[i];
+        g->drawString(line.text, x, y, anchor);
+        if (line.dots) {
+            int32_t dotX = x + font->stringWidth(line.text);
+            for (int32_t dot = 0; dot < LABEL_DOTS; ++dot) {
+                g->drawChar(u'.', dotX, y, anchor);
+                dotX += font->charWidth(u'.');
+            }
+        }
+        y += font->getHeight();
+    }
+}
+
 }  // namespace
 
 // An item starts with an empty command array, a bold small system font for its label, and a touch
@@ -91,7 +153,11 @@
 
 void Item::setLabel(const JavaPtr<String>& label) {
     std::lock_guard lock(lcdui());
+    const int32_t oldHeight = labelHeight();
     m_label = label;
+    // The content sits below the label, so a label of another height needs a new layout. One of
+    // the same height leaves the form unmarked.
+    if (labelHeight() != oldHeight) invalidate();
 }
 
 int32_t Item::getLayout() { return m_layout; }
@@ -105,19 +171,21 @@
 
 int32_t Item::labelHeight() {
     std::lock_guard lock(lcdui());
-    // A null or empty label takes no height; any other label takes one line of the label font.
-    return m_label && m_label->length() > 0 ? m_labelFont->getHeight() : 0;
+    // A null or empty label takes no height; any other label takes one line of the label font, or
+    // up to MAX_LABEL_LINES of them when it is wider than the form.
+    if (!m_label || m_label->length() == 0) return 0;
+    return layOutLabel(m_label, m_labelFont, usableFormWidth()).count * m_labelFont->getHeight();
 }
 
 int32_t Item::labelWidth() {
     std::lock_guard lock(lcdui());
     if (!m_label) return 0;
     // The width is capped at the usable form width. That width is 0 while no canvas exists, so the
-    // result is also 0 then.
+    // result is also 0 then. A label that reaches the cap is broken into lines at that same width.
     return std::min(m_labelFont->stringWidth(m_label), usableFormWidth());
 }
 
-// The minimum height adds the label line, the minimum content height and padding above and below;
+// The minimum height adds the label lines, the minimum content height and padding above and below;
 // the minimum width adds padding on both sides only.
 int32_t Item::getMinimumHeight() { return labelHeight() + getMinContentHeight() + 2 * PAD_Y; }
 int32_t Item::getMinimumWidth() { return getMinContentWidth() + 2 * PAD_X; }
@@ -232,7 +300,8 @@
 }
 
 // For example, if the box is 100 by 40, the label is 12 tall and both pads are 2, the content sits
-// at (2, 14) and is 96 by 24.
+// at (2, 14) and is 96 by 24. A label of two such lines puts the content at (2, 26) and leaves it
+// 12 tall in the same box.
 void Item::updateContentDimensions() {
     const int32_t label = labelHeight();
     m_contentX = PAD_X;
@@ -285,13 +354,13 @@
 
 void Item::paint(const JavaPtr<Graphics>& g) {
     std::lock_guard lock(lcdui());
-    // The label is drawn at the box's top-left corner in the label font, and the caller's font is
-    // put back afterwards.
+    // The label is drawn from the box's top-left corner down in the label font, on the same lines
+    // that labelHeight counts, and the caller's font is put back afterwards.
     g->setColor(bc::LCDUI_COLOR_FOREGROUND);
     if (m_label && m_label->length() > 0) {
         JavaPtr<Font> font = g->getFont();
         g->setFont(m_labelFont);
-        g->drawString(m_label, m_x, m_y, Graphics::TOP | Graphics::LEFT);
+        drawLabel(g, layOutLabel(m_label, m_labelFont, usableFormWidth()), m_labelFont, m_x, m_y);
         g->setFont(font);
     }
     // castAsTypeID gives null for anything that is not a StringItem; a flowing StringItem gets no
